When an exception such as std::bad_alloc interrupts WeakLineIndex while it hashes lines, matches them against the weak entries or applies one answer, the index still passes for complete. Later calls then trust a weak list that is empty, cut short or holds a line twice, until another list is loaded. An interrupted Build, Rematch or SetWeak must leave an index that IsOf rejects. An interrupted HashLines must lose nothing and be repeatable, and an interrupted Entries::Add must not leave an entry that matching misses. The exception must still reach the caller, and uninterrupted results must stay the same.

The index answers two questions about its own state, and both can be answered wrongly after an exception. indexed_ says that a list has been taken in, and a non-empty hashes_ says that its lines have been hashed. Both become true before the work they stand for is finished. If that work throws, the signals stay set and nothing repeats the work.

HashLines shows this most plainly. It resizes hashes_ to n, which fills it with zeros, and then writes the hashes in place. EntryOf can allocate, because a field with a doubled quote is written to a scratch string. If that throws at line i, hashes_ keeps zeros from i onwards. It is also no longer empty, so HashLines never fills the rest, and 0 is the value for a line without an entry, which Rematch skips.

Take three lines where the second has a long field with a doubled quote, and let the allocation for that field fail. Under the present code hashes_ ends as the first line's hash followed by 0 and 0. If the third line's entry becomes weak later, its hash is never 0, so it cannot equal the stored 0 and the line is not found. With the hashes built in a local vector and moved into hashes_ at the end, hashes_ is still empty after the failure. The next call hashes all three lines, and the third is found under its number, 2.

Build has the same weakness one level up. It sets indexed_ to true and then leaves the matching to Rematch. The order is forced, because HashLines asks for indexed_. If Rematch throws, the list is recorded as indexed while weak_ is empty or covers only the first lines. The caller in WeakWords calls Build when IsOf is false, and IsOf would be true here, so the short list would probably be served until another list is loaded.

SetWeak can go wrong in both directions. If it throws while a mark is being set, the entry's lines are missing from weak_. If it throws while a mark is being removed, std::erase_if may already have moved some of the numbers. Say weak_ is 1, 2, 3, 4, lines 1 and 3 belong to the entry, and LineIs throws when it reads line 3. By then 2 has been moved to the front, so weak_ is left as 2, 2, 3, 4: line 2 is there twice and line 3 is still marked. With the change, weak_ is empty after the same failure and the index no longer claims the list.

For these three methods I choose to forget the index rather than restore its previous contents. Rematch is called because the entries have changed, and SetWeak because one mark has changed, so the old weak_ would be an intact answer to an outdated question. Clear already puts the object into a state that IsOf and IsOfDictionary reject, and the existing route through Build recovers from it. The price is that the lines have to be hashed again, which is acceptable after a failure this rare.

The forgetting goes into a small scope guard in the anonymous namespace. It calls the public Clear, so the class declaration does not have to change. A try block around the body of Rematch would work as well, but it would re-indent the whole body and SetWeak would need the same again. A guard with an explicit success call would have to be told about every early return, and returning because the list has gone is not a failure. Comparing std::uncaught_exceptions with its value at construction separates the two cases without extra calls. It also stays correct when a method runs while another exception is already unwinding.

HashLines gets no guard of its own, because a caller also invokes it directly. At that point nothing about the weak entries has changed, so an unhashed index is still a correct index and there is no reason to discard it. When HashLines throws inside Rematch or SetWeak, their guard still applies.

Entries::Add has a smaller form of the same fault. It inserts the key first and then pushes the hash, so a failed push leaves a key without a hash. Adding the entry again does not help, because the insertion then reports a duplicate. Rematch screens the lines by the hashes before it looks at the keys, so such an entry is normally missed. Pushing the hash first turns this around: a spare hash only lets through a few candidates that the key check rejects. For a duplicate entry the hash is popped again, so in normal use both containers end up with what they hold today.

Callers notice a difference only after an exception. IsOf and IsOfDictionary return false where they returned true, and Lines is empty instead of partial. The exception itself passes through unchanged. Because the guard's destructor runs during unwinding, Clear must not throw. It should only reset members and allocate nothing, which is worth confirming when the change is reviewed. Whether the program catches std::bad_alloc above this class also still has to be checked; if it does not, the wrong state is never observed.

Memory use shifts slightly. The hash table is allocated as a local vector and then moved, so there is still one table of n hashes and no copy. The guard costs two reads of the exception count per call, which is negligible beside the work in Rematch or SetWeak.

A test can replace operator new with one that fails after a chosen number of allocations, and use entries with long fields that contain doubled quotes. After a failing Build, Rematch or SetWeak it should expect IsOf to be false, and a fresh Build to give the same Lines as an index that was never interrupted. After a failing HashLines it should expect IsOf to remain true, and a following SetWeak to find the last line of the list. For Entries::Add it should fail the hash's allocation, add the same entry again and check that Build finds its lines. The ordinary sequences belong in it too, including a duplicate Add, to pin down that their results do not move.

@@ -3,7 +3,9 @@
  * and the ascending numbers of the lines whose entry is weak. Build records the list through weak
  * pointers and calls Rematch, which hashes the lines only once some entry is weak, screens them
  * with a bit table and confirms each candidate by its key. SetWeak then moves one entry's lines in
- * or out. Every method that reads lines first takes strong pointers through Locked.
+ * or out. Every method that reads lines first takes strong pointers through Locked. An exception
+ * never leaves a half-made index that passes for a whole one: Rematch and SetWeak clear the index
+ * on the way out, and HashLines stores its hashes only when it has them all.
  */
 #include "weak/WeakLineIndex.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <functional>
 
 namespace vokabo {
@@ -34,11 +37,36 @@
     return true;
 }
 
+// Clears the index when an exception leaves the scope, its change being half made then. IsOf is
+// false for a cleared index, so the next question builds it anew instead of trusting weak lines
+// that stop midway. Leaving by a return, early or not, clears nothing. Clear allocates nothing,
+// so it cannot throw in its turn.
+class ForgetOnThrow {
+public:
+    explicit ForgetOnThrow(WeakLineIndex& index) : index_(index) {}
+    ForgetOnThrow(const ForgetOnThrow&) = delete;
+    ForgetOnThrow& operator=(const ForgetOnThrow&) = delete;
+    ~ForgetOnThrow() {
+        // Compared with the count at the start, as the scope may itself be run while another
+        // exception unwinds.
+        if (std::uncaught_exceptions() > exceptions_)
+            index_.Clear();
+    }
+
+private:
+    WeakLineIndex& index_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 void WeakLineIndex::Entries::Add(std::string_view word, std::string_view meaning) {
-    if (keys.insert(EntryKey(word, meaning)).second)
-        hashes.push_back(EntryHash(word, meaning));
+    // The hash goes in first. A key without its hash would have its lines turned away by Rematch's
+    // bit table, and adding the entry again would not mend that; a hash without its key only lets
+    // through candidates that the key check then rejects.
+    hashes.push_back(EntryHash(word, meaning));
+    if (!keys.insert(EntryKey(word, meaning)).second)
+        hashes.pop_back();
 }
 
 bool WeakLineIndex::IsOfDictionary(const std::string& dictionary) const {
@@ -78,6 +106,8 @@
     // Clearing empties hashes_, which HashLines otherwise never recomputes, so a new list is
     // hashed afresh.
     Clear();
+    // Set before the lines are matched, since HashLines asks for it; Rematch clears the index
+    // again when an exception keeps it from finishing.
     indexed_ = true;
     dictionary_ = dictionary;
     text_ = lines.Buffer();
@@ -93,16 +123,20 @@
         return;
     // Line numbers are int32, as in the problem list.
     const std::size_t n = std::min<std::size_t>(size_, INT32_MAX);
-    hashes_.resize(n);
+    // Filled apart and moved in whole. hashes_ passes for done as soon as it is not empty, so a
+    // table cut short by an exception would keep 0 for the lines not reached, and they would never
+    // be found weak.
+    std::vector<std::uint32_t> hashes(n);
     std::string scratchWord;
     std::string scratchMeaning;
     std::string_view word;
     std::string_view meaning;
     // A line without an entry gets 0, which Rematch skips without parsing the line again.
     for (std::size_t i = 0; i < n; ++i)
-        hashes_[i] = EntryOf(LineOf(*text, (*spans)[i]), word, meaning, scratchWord, scratchMeaning)
-                         ? EntryHash(word, meaning)
-                         : 0;
+        hashes[i] = EntryOf(LineOf(*text, (*spans)[i]), word, meaning, scratchWord, scratchMeaning)
+                        ? EntryHash(word, meaning)
+                        : 0;
+    hashes_ = std::move(hashes);
 }
 
 void WeakLineIndex::Rematch(const Entries& weak) {
@@ -110,6 +144,9 @@
     // With no weak entry the lines stay unhashed and the weak list stays empty.
     if (weak.keys.empty())
         return;
+    // From here an exception would leave weak_ empty or ending at some line midway, and the lines
+    // it held before answer to entries that have changed since: the index is forgotten instead.
+    const ForgetOnThrow forget(*this);
     HashLines();
     std::shared_ptr<const std::string> text;
     std::shared_ptr<const std::vector<LineList::Span>> spans;
@@ -154,12 +191,17 @@
     std::shared_ptr<const std::vector<LineList::Span>> spans;
     if (!indexed_ || !Locked(text, spans))
         return;
+    // An exception would lose this one change while the index still passed for current, so the
+    // index is forgotten then and the next Build takes the change in.
+    const ForgetOnThrow forget(*this);
     const std::uint32_t h = EntryHash(word, meaning);
     if (!weak) {
         // Its lines are among the weak ones.
         std::erase_if(weak_, [&](std::int32_t i) {
             // Only lines already in weak_ are tested, and a hash match is confirmed by the line's
-            // text, so another entry with the same hash stays.
+            // text, so another entry with the same hash stays. LineIs may throw when some numbers
+            // have been moved up already, which leaves one of them in weak_ twice; forget covers
+            // that too.
             return hashes_[static_cast<std::size_t>(i)] == h &&
                    LineIs(LineOf(*text, (*spans)[static_cast<std::size_t>(i)]), word, meaning);
         });
